The tests for a basement stem do not cover a stem object that keeps its values while a new source takes over. That source starts silent, and the values were already written once, so they must be marked to be written again. We want a test that all seven kept values reach the new source and the mixer after such a marking, and that the volume is then written only once. Otherwise a stem could stay silent or unfiltered on a second visit.

The file comment says that the values the instruments set reach the source and the mixer once, and that a start wraps the play head into the clip. Writing once has a consequence that no test here pins down. InstrumentTrackObject is a data asset, so its values outlive the source they were written to. When another source takes over, that source starts silent, and an ordinary update has no reason to write values that are already delivered. MarkAllDirty exists for this situation: it asks for every value to be written again. If it missed one flag, one setting would quietly go missing, and these tests would still pass.

I want the test to replay the handover instead of checking the dirty flags after calling MarkAllDirty. Checking the flags would be shorter, but it would only restate what the function assigns and would not show that a value arrives anywhere. So the first track delivers all seven values, and then a second InstrumentTrack on another object takes the same trackObject. The test calls MarkAllDirty itself. Whether Initialize also marks the values still has to be checked, and the expectations hold in either case.

The mixer needs separate care because both tracks write to the same one. After the first track's update it already holds the right numbers, so expecting them again would prove nothing. I therefore set the five mixer parameters to 0 between the two visits. A kept high-pass of 0.1 must then take MasterHighpass from 0 back to 2200, since the filter values are shares of 22000 Hz. If the high-pass were left unmarked, the parameter would stay at 0 and the check would fail. The kept volume of 0.7 works the same way on the source: the new source reads 0 before the update and 0.7 after it. Today neither situation is exercised, so a lost high-pass or a silent second source would go unnoticed.

The marking must also be used up by the update that acts on it. If it stayed set, the stem would overwrite its source every frame. After the values have arrived, I set the volume on the source to 0.2 and update once more. The source has to keep 0.2, whereas a mark that was never cleared would bring back 0.7. One value is enough for this part, because the test is mainly about the handover.

The mixer comes from the asset database, which keeps assets for the whole process, so whatever this test writes may still be there for a later one. I use a master pitch of 1.25, the value the preceding test ends on, and avoid leaving the parameters at 0. No production code has to change. The file comment does need to mention the second delivery, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A stem as the song sequencer plays it, on the basement's mixer: the values its instruments set
-// reach the source and the mixer once, and a start wraps the play head into the clip.
+// reach the source and the mixer once, and once more when they are marked for a new source; a start
+// wraps the play head into the clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,46 @@
   EXPECT_FLOAT_EQ(Param("MasterPitch"), 1.25f);
 }
 
+TEST_F(InstrumentTrackTest, MarkedValuesReachANewSourceAndTheMixerAgain) {
+  // The first visit sets the values and delivers them.
+  track.Initialize(engine::GameObject::Create("sequencer"));
+  trackObject.SetAudioVolume(0.7f);
+  trackObject.SetClipPitch(0.8f);
+  trackObject.SetMasterPitch(1.25f);
+  trackObject.SetMasterHighpass(0.1f);
+  trackObject.SetMasterLowpass(0.5f);
+  trackObject.SetFlangeDepth(0.3f);
+  trackObject.SetMuffleBass(0.25f);
+  track.FrameUpdate();
+
+  // The next visit has a source of its own. The mixer is shared, so its values are cleared here;
+  // otherwise the checks below would pass on what the first visit wrote.
+  for (const char* name : {"MasterPitch", "MasterHighpass", "MasterLowpassAdvanced", "FlangeDepth", "MuffleBass"})
+    ASSERT_TRUE(mixer->SetFloat(name, 0.0f)) << name;
+  InstrumentTrack next;
+  next.trackObject = &trackObject;
+  next.Initialize(engine::GameObject::Create("next sequencer"));
+  engine::AudioSource* source = next._source.Get();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, track._source.Get());
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+
+  trackObject.MarkAllDirty();
+  next.FrameUpdate();
+  EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.8f);
+  EXPECT_FLOAT_EQ(Param("MasterPitch"), 1.25f);
+  EXPECT_NEAR(Param("MasterHighpass"), 2200.0f, 0.5f);
+  EXPECT_NEAR(Param("MasterLowpassAdvanced"), 11000.0f, 0.5f);
+  EXPECT_NEAR(Param("FlangeDepth"), 0.3f, 1e-4f);
+  EXPECT_NEAR(Param("MuffleBass"), 5500.0f, 0.5f);
+
+  // One update uses the mark up: the kept 0.7 is not written a second time.
+  source->SetVolume(0.2f);
+  next.FrameUpdate();
+  EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+}
+
 TEST_F(InstrumentTrackTest, AnEffectChannelGetsNoSourceButStillDrivesTheMixer) {
   // Set before Initialize, which decides by the type whether to make a source.
   trackObject.instrumentType = InstrumentType::Effect;
